When an import finishes while the user is working in another window, the progress dialog only changes its text and beeps, which is easy to miss. The dialog should also draw attention on the taskbar until the user brings it to the front. If it is already in front, nothing extra should happen.

SetProgressText delivers the result of the import. It hides the folder and progress lines, shows IDC_DETAIL_TEXT, turns the IDCANCEL button's caption into the OK text and calls messageBeep with MB_OK. All of the visible changes are inside the dialog, so a user who has switched to another window sees none of them. The beep sounds once and is lost if the sound is off. The importer probably waits for the user to close the dialog, so a missed result also leaves the import hanging open.

The usual Windows signal for this is a flashing taskbar button, and FlashWindowEx provides it. I combine FLASHW_TRAY with FLASHW_TIMERNOFG, so the button flashes until the window comes to the foreground, and no code has to stop it. Calling SetForegroundWindow at this point would be the wrong choice, because it could take the keyboard from whatever the user is typing in. I leave out FLASHW_CAPTION because the taskbar button is the part that stays visible when other windows cover the dialog. The beep stays as it is, so the new signal adds to it.

The flash is skipped when GetForegroundWindow returns the dialog itself, since the user is then already looking at the result. Suppose the dialog's handle is 0x1A and the foreground window is 0x2B. Today the texts change and the beep sounds. With the change the same happens, and the taskbar button of 0x1A also flashes. If the foreground window is 0x1A, the outcome is the same as today. A minimised dialog is not the foreground window, so it flashes too.

The call belongs inside the existing IsWindow check, after the button's caption is set, so a dialog that has no window is never flashed. The foreground window can change between the check and the flash, but that is harmless because FLASHW_TIMERNOFG ends the flashing once the dialog is in front. The importing thread calls SetProgressText while the dialog lives on its own thread. That is no obstacle, since FlashWindowEx takes any window handle and the control updates beside it already cross threads. A test should pin down that the detail text, the OK caption and the single beep stay the same whether or not the dialog is in front. The flashing itself is best checked by hand.

@@ -7,6 +7,19 @@
 #include "core/clientseams.h"
 #include "core/tqrestext.h"
 #include "util/clutilwindows.h"
+
+// Flashes the taskbar button of a window that is not in front until the
+// user brings it there; a window already in front is left alone.
+static void FlashIfInBackground(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 CImportDlg::~CImportDlg()
 {
@@ -120,6 +133,9 @@
         ::SetDlgItemTextW(m_hWnd, IDC_DETAIL_TEXT, text);
         ::ShowWindow(GetDlgItem(IDC_DETAIL_TEXT), SW_SHOW);
         ::SetDlgItemTextW(m_hWnd, IDCANCEL, ItemText(LoadResString(IDS_CAPTION_OK)));
+        // The user may have gone on working elsewhere during a long import:
+        // the result is pointed out without taking the focus.
+        FlashIfInBackground(m_hWnd);
     }
     m_cancelled = 0;
     g_clientSeams.messageBeep(MB_OK);
